The status bar's sizing rules are hard to follow. Each panel has one width, but that width acts as a minimum, a maximum or both depending on the panel's number, and those exceptions are decided in the construction loop. A panel's sizing should be readable in one place, so that adjusting a panel doesn't require tracing index checks. The bar must look and resize as it does today.

`PanelLayout` stores a single `width`, and the loop that creates the labels decides what that number means. For most indices it is both the minimum and the maximum width. For `UnusedPanel`, which is 4, the minimum is skipped, so 285 is only a cap. For the last index, `StatusPanels - 1`, the maximum is skipped, so 75 is only a floor, and a separate conditional in the `addWidget` call gives that label stretch 1. The table therefore looks uniform although two of its eight rows follow different rules, and a reader learns this only from three index tests further down.

I want the table to state the rules itself. Each row gets a minimum width, a maximum width, a stretch and an alignment, and the loop passes these values on without asking which panel it is handling. I considered keeping `width` and adding flags such as "may shrink" and "takes the rest", but the loop would still need a branch for each flag, and the reader would still have to combine a flag with a number. Naming the last index, as `UnusedPanel` names index 4, would make the conditions easier to read but would leave the sizing split between two places. With explicit limits, `UnusedPanel` has no purpose left, so it goes too.

Panel 0 has width 120 today, so the label gets a minimum and a maximum of 120 and stretch 0; its new row holds exactly those values. Panel 4 has width 285 today and only `setMaximumWidth(285)` is called. Its new row holds minimum 0 and maximum 285, so the label still shrinks on a narrow bar. Panel 7 has width 75 today, with `setMinimumWidth(75)`, no cap and stretch 1. Its new row holds 75, `QWIDGETSIZE_MAX` and 1.

The point to check is that two setters now run for labels where they were skipped before. A widget's default minimum width is 0 and its default maximum is `QWIDGETSIZE_MAX`, so passing those values leaves the label as it was: Qt treats a minimum of 0 as no explicit minimum, and the layout falls back to the label's own size hint. `QWIDGETSIZE_MAX` comes with the widget headers, so no new include is needed. The explanation of why the unused panel gives way and the hint panel takes the spare width belongs beside the table now, because the values that cause it are there.

A test can read the labels through `statusPanel` and pin down the minimum and maximum widths of panels 0, 4 and 7, since these cover the three sizing rules. Widening the window and checking that only panel 7 grows would cover the stretch as well. The existing checks on `panelText` concern the texts, which this change leaves alone.

@@ -33,19 +33,26 @@
 
 struct PanelLayout
 {
-    int width;
+    int minimumWidth; // 0: the panel may shrink
+    int maximumWidth; // QWIDGETSIZE_MAX: the panel has no cap
+    int stretch;
     Qt::Alignment alignment;
 };
 
-// Widths and alignments of the eight status panels; 0 clock, 1 server date,
+// Sizing and alignments of the eight status panels; 0 clock, 1 server date,
 // 2 workstation date, 3 capture service, 4 unused, 5 user, 6 version, 7 hint.
+// The unused panel gives way on a narrow screen and the hint panel takes what
+// is left, so that a hint can be read; the others keep a fixed width.
 constexpr PanelLayout Panels[TMainFrm::StatusPanels] = {
-    {120, Qt::AlignCenter}, {120, Qt::AlignCenter}, {120, Qt::AlignCenter}, {270, Qt::AlignCenter},
-    {285, Qt::AlignLeading | Qt::AlignVCenter}, {225, Qt::AlignLeading | Qt::AlignVCenter},
-    {90, Qt::AlignCenter}, {75, Qt::AlignLeading | Qt::AlignVCenter},
+    {120, 120, 0, Qt::AlignCenter},
+    {120, 120, 0, Qt::AlignCenter},
+    {120, 120, 0, Qt::AlignCenter},
+    {270, 270, 0, Qt::AlignCenter},
+    {0, 285, 0, Qt::AlignLeading | Qt::AlignVCenter},
+    {225, 225, 0, Qt::AlignLeading | Qt::AlignVCenter},
+    {90, 90, 0, Qt::AlignCenter},
+    {75, QWIDGETSIZE_MAX, 1, Qt::AlignLeading | Qt::AlignVCenter},
 };
-
-constexpr int UnusedPanel = 4;
 
 const QString ServiceStoppedText = QStringLiteral("وضعیت: قطع ارتباط");
 
@@ -134,17 +141,9 @@
         label->setAlignment(Panels[i].alignment);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        // The unused panel gives way on a narrow screen and the hint panel
-        // takes what is left, so that a hint can be read.
-        if (i != UnusedPanel)
-            label->setMinimumWidth(Panels[i].width);
-        // Every panel but the last is capped at its width. The last is added with stretch 1, so it
-        // takes all spare width.
-        if (i != StatusPanels - 1)
-            label->setMaximumWidth(Panels[i].width);
-        // The panel at `UnusedPanel` has a maximum of 285 but no minimum, so it shrinks first when
-        // the bar is narrow.
-        ui->MainStatusBar->addWidget(label, i == StatusPanels - 1 ? 1 : 0);
+        label->setMinimumWidth(Panels[i].minimumWidth);
+        label->setMaximumWidth(Panels[i].maximumWidth);
+        ui->MainStatusBar->addWidget(label, Panels[i].stretch);
         m_panels[i] = label;
     }
     // Panel 3 starts in the disconnected state until something else writes to it.
